The damaged-archive tests can pass without testing anything. When a damaged copy cannot be written in full, for example because the temporary folder is full, the reader gets whatever is on disk and the test still succeeds. Bit flips that cancel each other out hand the reader the intact fixture. If the scratch directory cannot be created, the test has undefined behaviour, and if it cannot be removed, the whole test process ends. Scratch problems should fail the affected test with a message that names the path, and a flipped copy should always differ from its fixture.

These tests exist to put damaged bytes in front of the archive reader, so their result only means something if the reader opens the bytes that the test derived. At present `Write` opens an `std::ofstream`, writes the buffer and returns `m_path` without looking at the stream state. The stream closes in its destructor, where a failed flush has no way to reach the test.

Such a failure stays hidden because of how the reader is driven. `ReadEverything` catches errors one read at a time and returns the number of failed reads, and the flip loop ignores that number. The test body then ends in `SUCCEED()`. Suppose a 1000-byte copy is due and the disk is full. Under the present lines the file may end up empty or short, `ReadEverything` reads that instead, and the test passes. Under the new lines `Write` throws "Cannot write 1000 bytes to" followed by the path, and the reader is not called for that copy.

The check has to come after an explicit `close()`. A small buffer may still sit in the stream after `write`, so testing the stream at that point can miss an error that only appears on flushing. `close()` sets the fail bit if the flush or the close fails. A failed open also leaves the fail bit set, so one test of the stream covers opening, writing and closing. An empty copy remains legal, because writing zero bytes to an open stream is not an error. Comparing the size on disk with `bytes.size()` afterwards would be another way, but it adds a second file system call per copy and says less about the cause.

The constructor has a harsher problem. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code assigns that result straight to `m_directory`. Assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash, which in this test would look like a reader crash. I check the pointer first and throw `std::system_error` with the error number and the pattern. I copy `errno` into a local before building the message, since the string concatenation may allocate and change it. The destructor does not run for an object whose constructor throws, so no cleanup is attempted on an empty path.

The destructor calls the `remove_all` overload that throws. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests of the process with it. Ignoring the error completely would hide a leftover directory, so I use the `std::error_code` overload together with `EXPECT_FALSE`. A failed removal then counts as an ordinary test failure with the directory and the system message, and the other fixtures can still run.

I choose exceptions over GoogleTest assertions for the constructor and `Write`. A fatal assertion cannot be used in a constructor or in a function that returns a value, and a non-fatal one would let the test go on and read the wrong file. GoogleTest normally turns an exception from a test body into a failure of that test. That should still be checked if the build switches exception catching off.

The last gap is in the flips themselves. Each flip is an XOR with one bit, so two flips on the same bit undo each other. If a byte holds 0x41 and bit 3 is drawn twice, it becomes 0x49 and then 0x41 again, and the reader gets the intact fixture. With the new lines the copy compares equal to `original`, so the lowest bit of its last byte is flipped: a final 0x10 becomes 0x11. I do not draw again from `random`, because that would shift the positions of all later flips, and the fixed sequence is what makes a failing copy repeatable.

No separate test seems worthwhile for the scratch helper, since provoking a full disk or an unwritable temporary folder is not portable. A useful manual check is to point the temporary folder at a directory that exists but is not writable. Every fixture should then fail with a message that contains the pattern, and the process should run to its end.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace OrvaloAlembicTest {
 namespace {
@@ -23,6 +26,8 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
+// Throws when the directory or a copy cannot be written: the reader would otherwise be given
+// something other than the damaged bytes, and the test would pass without testing them.
 class ScratchFile {
 public:
     ScratchFile()
@@ -32,17 +37,35 @@
         // the pattern.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        m_directory = ::mkdtemp(buffer.data());
+        const char* const created = ::mkdtemp(buffer.data());
+        if (created == nullptr) {
+            // Saved first, since building the message may change errno.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "Cannot create a scratch directory " + pattern);
+        }
+        m_directory = created;
         m_path = m_directory + "/damaged.abc";
     }
-    ~ScratchFile() { std::filesystem::remove_all(m_directory); }
+    ~ScratchFile()
+    {
+        // An exception leaving a destructor would end the whole test process, so a failed
+        // removal is reported as a failure of this test instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_directory, error);
+        EXPECT_FALSE(error) << "Cannot remove " << m_directory << ": " << error.message();
+    }
 
     const std::string& Write(const std::vector<uint8_t>& bytes)
     {
-        // The stream closes on return, so the bytes are on disk before the caller opens the path;
         // trunc drops the rest of a longer previous copy.
         std::ofstream stream(m_path, std::ios::binary | std::ios::trunc);
         stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may only fail to be written here. A
+        // failed open shows in the same state.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("Cannot write " + std::to_string(bytes.size()) + " bytes to " + m_path);
+        }
         return m_path;
     }
 
@@ -84,6 +107,11 @@
                                                    : static_cast<size_t>(random() % bytes.size());
             bytes[position] ^= static_cast<uint8_t>(1u << (random() % 8));
         }
+        // Flips of the same bit cancel out and can leave the intact fixture. The replacement flip
+        // draws no random number, so the later copies stay the same.
+        if (bytes == original) {
+            bytes.back() ^= static_cast<uint8_t>(1u);
+        }
         ReadEverything(scratch.Write(bytes), values);
     }
     SUCCEED() << values;
